In the difference editor, the user finds out that a set of values is not permitted only when the record is being stored. While the ten values are being typed, nothing in the window says that one time difference is missing or that the heights given do not form an allowed set. The refusal for the heights only points to the help.

Show the current objection under the note on metres and keep it up to date as the values change. Leave the place blank when the values are acceptable. Pointing at that place should list the permitted combinations. What is stored or refused must not change.

The window ends its grid with a fixed note that heights should be entered in meters, and that is all the guidance it gives about the values. pullForm copies each text from d_ into form.values and judges nothing. The rule about which values may be left empty together lives in DifferenceCombinationProblem, and CheckDifferenceCombination shows its refusal in a message box before a record is stored. So a user can fill in most of a port, press OK, and only then learn that one box is missing.

The rule has two parts. The two time differences must be given together or not at all. The eight heights must be complete, neaps only, springs only, the mean height differences only, or absent. The refusal for a wrong set of heights says only that the combination is not permitted and sends the user to the help. A standing hint in the window therefore helps most if it also spells out the allowed sets.

DifferenceCombinationProblem suits this directly. It takes the ten texts and returns either the message or nothing, without needing a Platform and without showing anything. CheckDifferenceCombination would be the wrong call here, because it opens a message box on each refusal, which is unbearable while someone is typing. Working out the rule again in the window would be worse still, since the hint and the refusal could then drift apart. I take the returned message as it is, so the hint uses the same words as the later refusal.

The hint needs the same ten texts that pullForm collects. I move that copying into a small function, boxTexts, which returns the array in box order, and both pullForm and the hint use it. This matters because the rule judges emptiness alone: a box holding a single blank counts as given in both places, and the conversion through fromQt is the same. form.values has exactly the type that boxTexts returns, so pullForm becomes a plain assignment and gives the form the same contents as the loop does.

For the trigger I choose the textChanged signal of each value box. It fires when the user types and also when setText really changes a text, so it covers pushForm writing a record into the boxes as well as the reformatting when a box loses the focus. textEdited would miss both of those, and the hint would still describe the previous record after a click in the list. If setText leaves a text as it was, no signal comes, but the hint is then already right for that box.

The connections have to be made once the whole of d_ is filled, because showCombination reads all ten boxes whichever one changed. That is why they follow the loop over the rows rather than sitting inside it. pushForm changes the boxes one after another, so the hint may pass through a few intermediate messages, but the last change leaves it judging the complete record. Those steps all run within one call, so I expect the user to see only the final text. The cost is at most ten short checks per record shown.

Take a user who types 0130 into d_4 and leaves d_5 and the heights empty. At present the window shows only the note about meters. With the hint, kOnlyOneTimeDifference appears from the first character, and it goes away as soon as anything is typed into d_5. The hint does speak up while an entry is still half done, but it is a passive label that neither takes the focus nor blocks anything, so I accept that.

Now take springs only, with values in boxes 0, 3, 6 and 9. After the third of these boxes is filled, the hint shows kDifferenceCombinationRefused, and after the fourth it is blank, since that set is allowed. An entirely empty new record is allowed too, so a label that starts out empty is correct before any signal has arrived.

The label wraps its text, and I reserve two lines of height so that the dialog does not shift each time a message comes or goes. The list of permitted sets goes into its tool tip, worded with the column names and row headings that the user sees. That text does restate the rule in prose, so a comment points to DifferenceCombinationProblem as the authority. The tool tip is there even while the hint is blank, which lets a user look up the sets beforehand.

A test can find the label by its object name, Diff_Hint, and set the box texts directly. It should pin down that one time difference gives kOnlyOneTimeDifference, that both give a blank hint, that three of the four springs boxes give kDifferenceCombinationRefused and all four give a blank hint, and that showing another record brings the hint up to date. It should also check that form.values still receives the ten texts in box order. Storing goes on making its own check, so a record that is refused today is still refused.

@@ -3,9 +3,13 @@
  * grid, followed by one line edit for each difference value, and all box texts are copied to and
  * from the editor's form. pullForm puts the box texts into editor_.form, and pushForm writes the
  * form back into the boxes. Each value box is watched with NormaliseDifferenceText for its own
- * index.
+ * index. A hint below the grid's note says, while the values are typed, why their combination
+ * would be refused when the record is stored; it is blank when the combination is permitted.
  */
 #include "editors/gui/DifferenceEditorWindow.h"
+
+#include <array>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,46 @@
     .exit = "Diff_Exit",
     .help = "Diff_Help",
 };
+
+// The permitted combinations in the words of the window's own headings, shown as the hint's tool
+// tip. The rule itself is DifferenceCombinationProblem; keep this text in step with it.
+constexpr const char* kPermittedCombinations =
+    "Time differences: both or neither.\n"
+    "Heights, one of:\n"
+    "- all eight\n"
+    "- neaps only: MHWN and MLWN in both rows\n"
+    "- springs only: MHWS and MLWS in both rows\n"
+    "- the four mean height differences only\n"
+    "- none";
+
+using ValueBoxes = std::array<QLineEdit*, kDifferenceValueCount>;
+using ValueTexts = std::array<std::string, kDifferenceValueCount>;
+
+// Box i's text goes to texts[i], the same order buildFields used when it stored the boxes.
+ValueTexts boxTexts(const ValueBoxes& boxes) {
+  ValueTexts texts;
+  for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = fromQt(boxes[i]->text());
+  return texts;
+}
+
+// The label for the combination's refusal, blank until there is one.
+QLabel* combinationHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("Diff_Hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines at all times, so the window does not shift when a message comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  hint->setToolTip(kPermittedCombinations);
+  return hint;
+}
+
+// Shows what storing the values now in the boxes would be refused for, or nothing.
+void showCombination(QLabel* hint, const ValueBoxes& boxes) {
+  const ValueTexts texts = boxTexts(boxes);
+  const auto problem = DifferenceCombinationProblem(texts);
+  hint->setText(problem ? toQt(*problem) : QString());
+}
 
 }  // namespace
 
@@ -97,13 +141,19 @@
     line += 3;
   }
   grid->addWidget(new QLabel("Note: Heights should be entered in meters", frame), line, 0, 1, 5);
+
+  QLabel* hint = combinationHint(frame);
+  grid->addWidget(hint, line + 1, 0, 1, 5);
+  // Connected only now that d_ is complete, since every change judges all the boxes. textChanged
+  // also covers pushForm and the reformatting of a box, which textEdited would miss.
+  for (QLineEdit* box : d_)
+    connect(box, &QLineEdit::textChanged, hint, [this, hint] { showCombination(hint, d_); });
 }
 
 void DifferenceEditorWindow::pullForm() {
   DifferenceForm& form = editor_.form;
   pullStation(form);
-  // Box i's text goes to values[i], the same order buildFields used when it stored the boxes.
-  for (std::size_t i = 0; i < d_.size(); ++i) form.values[i] = fromQt(d_[i]->text());
+  form.values = boxTexts(d_);
 }
 
 void DifferenceEditorWindow::pushForm() {
